The failure cases of the PLC area's progress window check only the closing code 2 and the message ids. A refused release and a missing link therefore expect the same result, and the time-out case passes at whatever slot the reply is lost, although its name promises slot 12. Make each failure case also verify what reached the controller, so that it fails when the run breaks off elsewhere or goes on writing. Cover a lost reply to slot 12's own write too. The successful send should confirm that only the filled slot was written.

The failure test is meant to show that the progress window never reports success when something stayed unwritten. At present it looks at two things after the run: `w.exec()` returns 2, and `rig.op.shownIds()` equals the row's message list. Both describe the window, and neither says anything about how far the sending got on the line.

The rows "release refused" and "no link" show the weakness most clearly, because both expect 2 and an empty message list. If the program gave up before it ever asked for a release, the refusal row would still pass, since that outcome is exactly what the row without a link expects. The test cannot tell the two causes apart, although it goes to some trouble to set up a date code that makes the release fail.

The time-out row has a related problem. Its name says slot 12, but the fault is armed when `rig.op.pumps` equals 13, so the row relies on the program pumping events exactly once per slot. Suppose the program pumped twice per slot: the 13th pump would then belong to slot 6, the reply would be lost there, the window would still close with 2 and show 10103, and the row would pass under a wrong name.

The comment in that branch is also wrong. It says that from the 13th pump on the host stops replying, but `setFault` is called with only the fault, and its count defaults to 1. One reply is lost and the following ones go out normally. That is actually the more useful setup, because a program that carried on after the time-out would find a controller that answers. The test just never looks for such later writes, so I keep the single lost reply and correct the comment.

The simulated axis already records what I need, because `rig.commands()` returns the received commands without the address. I add a small helper that picks the commands beginning with a given mnemonic, and on top of it one that returns the slot writes, "EW" and "WU". Each failure row then states the writes it expects and whether a release, "FC", was asked for at all. I prefer this to checking the fields of `send.check`, because the log shows what really arrived and not what the program believes about it.

For the refused release I expect at least one "FC" and no slot write. `ProgramPlcArea` is documented to put each slot write behind its own release and to let the remaining slots have their turn after a refusal, so with this date code none of them should get as far as a write. I deliberately do not pin the number of releases, since that would tie the test to a detail this row is not about. Without a link, neither a release nor a write may arrive.

For the time-out row I arm the fault at the first pump at which twelve slot writes are in the log, which means slots 0 to 11 have gone out. A flag makes sure it is armed once. If the program pumps once before each slot, this is the same moment as the 13th pump today, so the scenario is unchanged. If the pumping ever changes, the fault still falls after slot 11 has been written and not at an unrelated slot. The expected list ends with "EW0BGA11".

That row loses a reply before slot 12 is written, so it does not cover the case where the write itself arrives and only its answer disappears. This is the more treacherous case, because the controller has stored the slot while the program cannot know it. `setFaultFor` fits it precisely: aimed at "EW0C", it lets the command be carried out and drops just that reply. The documented behaviour is that a reply which is no value stops the run at once with 10103, so the row expects code 2, that one message, and thirteen writes ending with "EW0CGA12".

As an example, take a program that shows 10103 for slot 12 but then continues and sends "EW0DGA13". Under the present checks the code is 2 and the message list is 10103, so the time-out row passes. With the list of writes compared exactly, the extra "EW0DGA13" makes the row fail. The slot number in the expected frames has to be two upper-case hexadecimal digits, while the number in the text is decimal, so slot 10 gives "EW0AGA10".

The successful send has a smaller gap of the same kind. It checks with `contains` that the frame for slot 2 is in the log, which a program that also wrote the empty slots would satisfy. Comparing the complete list of slot writes with the single frame, "EW02GA200" or "WU2GA200", keeps the old check and also pins down that empty texts are left out.

No check is removed or weakened: the closing code and the message ids stay as they are, and the new comparisons come after them. The erase command is not part of the compared lists, because the question here is which slots were written. The new row waits for one time-out, which this test already shortens to 400 ms, so the extra running time should be small.

@@ -16,6 +16,27 @@
     // Looks up the window's progress bar by its object name.
     static QProgressBar* bar(CWait& w) {
         return w.findChild<QProgressBar*>(QStringLiteral("progress"));
+    }
+
+    // The commands beginning with mnemonic that the axis received, in order.
+    static QStringList received(const SimRig& rig, const QString& mnemonic) {
+        QStringList list;
+        const QStringList commands = rig.commands();
+        for (const QString& command : commands)
+            if (command.startsWith(mnemonic))
+                list << command;
+        return list;
+    }
+    // The slot writes among them, of either slot mode.
+    static QStringList slotWrites(const SimRig& rig) {
+        return received(rig, QStringLiteral("EW")) + received(rig, QStringLiteral("WU"));
+    }
+    // The writes of the slots 0 to count - 1 in 256-slot mode, slot n holding "GA<n>".
+    static QStringList firstWrites(int count) {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << QStringLiteral("EW%1GA%2").arg(i, 2, 16, QLatin1Char('0')).arg(i).toUpper();
+        return list;
     }
 
 private slots:
@@ -59,8 +80,10 @@
         QCOMPARE(labels.at(3), QStringLiteral("Programmnummer:\t2"));
         // Eight-slot frames use WU and a one-digit slot; the others use EW and a two-digit slot.
         // The slot's text follows in both.
-        QVERIFY(rig.commands().contains(eightSlots ? QStringLiteral("WU2GA200")
-                                                   : QStringLiteral("EW02GA200")));
+        // It is the only slot write: the empty texts are left out.
+        const QString write =
+            eightSlots ? QStringLiteral("WU2GA200") : QStringLiteral("EW02GA200");
+        QCOMPARE(slotWrites(rig), QStringList{write});
         QCOMPARE(w.windowTitle(), QStringLiteral("Sende SPS-Programme"));
     }
 
@@ -68,14 +91,24 @@
     void sendModeFailures_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QList<int>>("messages");
-        // A refused release ends with code 2 but shows no message.
-        QTest::newRow("release refused") << "refuse" << QList<int>{};
-        QTest::newRow("time-out at slot 12") << "timeout" << QList<int>{10103};
-        QTest::newRow("no link") << "nolink" << QList<int>{};
+        // What reached the controller: whether a release was asked for, and the slot writes.
+        QTest::addColumn<bool>("releaseAsked");
+        QTest::addColumn<QStringList>("writes");
+        // A refused release ends with code 2 but shows no message; no slot is written without it.
+        QTest::newRow("release refused") << "refuse" << QList<int>{} << true << QStringList{};
+        // The reply is lost before slot 12 is written: slots 0 to 11 went out.
+        QTest::newRow("time-out at slot 12")
+            << "timeout" << QList<int>{10103} << true << firstWrites(12);
+        // The controller gets the write of slot 12, but its reply is lost: nothing follows it.
+        QTest::newRow("write reply lost at slot 12")
+            << "lostwrite" << QList<int>{10103} << true << firstWrites(13);
+        QTest::newRow("no link") << "nolink" << QList<int>{} << false << QStringList{};
     }
     void sendModeFailures() {
         QFETCH(QString, fault);
         QFETCH(QList<int>, messages);
+        QFETCH(bool, releaseAsked);
+        QFETCH(QStringList, writes);
         SimRig rig;
         QVERIFY(rig.open());
         rig.link.setTimeoutMs(400);
@@ -85,13 +118,19 @@
             rig.axis([](sim::SimAxis& a) { a.dateCode = QStringLiteral("1904\u20AC3"); });
             rig.referee.expect(QStringLiteral("FC"));
         }
+        bool faultSet = false;
         if (fault == QLatin1String("timeout"))
             rig.op.onPump = [&] {
-                // From the 13th pump on the host stops replying, which the row name counts as slot
-                // 12.
-                if (rig.op.pumps == 13)
+                // Once slots 0 to 11 are written, the next reply is lost. Only that one: a
+                // program that went on after it would be answered, and its writes would show.
+                if (!faultSet && slotWrites(rig).size() == 12) {
+                    faultSet = true;
                     rig.host.setFault(sim::Fault::NoReply);
+                }
             };
+        // Slot 12 is "0C" in the frame; the axis still carries the write out.
+        if (fault == QLatin1String("lostwrite"))
+            rig.host.setFaultFor(QStringLiteral("EW0C"), sim::Fault::NoReply);
         CWait w(rig.op);
         PlcSend send;
         // The "nolink" row passes no link at all.
@@ -101,6 +140,9 @@
         // Every failure closes the window with 2 instead of 1.
         QCOMPARE(w.exec(), 2);
         QCOMPARE(rig.op.shownIds(), messages);
+        // The code and the messages alone do not tell where the run ended; the line does.
+        QCOMPARE(!received(rig, QStringLiteral("FC")).isEmpty(), releaseAsked);
+        QCOMPARE(slotWrites(rig), writes);
     }
 };
 
